The nine-slice tests follow the stretch mostly in one direction. The top edge is checked column by column, but nothing follows the left edge down its rows or looks at the middle. A target too small for its corners is tried only in height, and an empty target only in width. The frame rectangle is judged by two corner pixels, so a stretch that reads outside the frame in between goes unnoticed. Please cover these cases, and also that an empty frame means the whole image, so that a mistake on one axis cannot slip through.

The stretching test ends with a walk along output row 0. It reads the source column from each pixel, requires the source row to be 0, and finishes with `last` equal to 5. That says a good deal about how columns are chosen and nothing about how rows are chosen between the top and bottom corners. `NineSlice::stretch` works on two axes, and confusing width with height or `x1` with `y1` is an easy mistake in such code. The top row alone does not reveal it.

The first need is the same walk down output column 0. With the slice `{3, 2, 6, 7}` on a source 10 rows high and a target 15 rows high, output rows 2 to 11 have to come from source rows 2 to 6. I require the same properties as for the top edge: the source row never goes backwards, stays below 7 and reaches 6 at the end. Suppose the stretch repeated source row 2 over all ten output rows. The top-edge walk would still end with `last` at 5 and pass, whereas the new walk ends with `last` at 2 instead of 6 and fails.

For the middle I could write out a formula for the nearest source pixel, but that would copy the implementation's rounding into the test. The documented behaviour only promises the nearest pixel, so I prefer a relation between output pixels. `numbered()` keeps the column in bits 8 to 15 and the row in the low byte. A top-row pixel has row 0 and a left-column pixel has column 0, so combining the two with a bitwise OR gives the value expected where that column and that row meet. Output pixel (10, 0) should be 0xFF000400 and output pixel (0, 7) should be 0xFF000004, so pixel (10, 7) has to be 0xFF000404. One loop over the whole output then covers the right and bottom edges as well as the middle, and it reads no source pixel through a decoded index.

The small-target case needs its counterpart in width. I take a source of 10 by 9 with the slice `{4, 3, 6, 6}`, so both side corners are 4 columns wide, and a target 4 columns wide. The corners are equal, so each keeps 2 columns, and the output columns have to be source columns 0, 1, 8 and 9. The target height equals the source height, so each row should map to itself and whole pixel values can be compared. Output pixel (2, 5), for example, has to be 0xFF000805. I avoid unequal corners here, because the header speaks only of a share and does not say how an uneven one is rounded.

The empty-target check calls `stretch` with width 0 and height 5 and looks at `width()`. The header promises an empty image for any target size below 1, so height 0 deserves a check too. I test that `pixels()` is empty, because the promise does not say which width an image without rows reports.

In the frame test, the pixels at (0, 0) and (11, 9) are compared with source columns 10 and 19. A stretch that took some pixel between them from column 4 would pass both comparisons. Going over all 12 by 10 output pixels and requiring a source column of at least 10 closes that hole. No upper bound is needed, since the source is 20 columns wide and the frame ends where the source does.

The frame argument also has a special meaning when it is empty: it stands for the whole image. Stretching the 20 by 10 source once with `{}` and once with `{0, 0, 20, 10}` has to give the same pixels. Comparing the two `pixels()` vectors states this without assuming any rounding.

All of this rests on what `NineSlice.hpp` documents, so the checks should hold for the stretch as it is. The existing expectations stay as they are. The opening comment gains the small-target rule and the mention of both axes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests nine-slice stretching: the corners are copied unchanged, the edges and middle stretch, and
- * a frame rectangle cuts the source before the slice is applied. numbered() encodes each source
+ * Tests nine-slice stretching: the corners are copied unchanged, the edges and middle stretch on both
+ * axes, a target too small for its corners keeps their outer pixels, and a frame rectangle cuts the
+ * source before the slice is applied. numbered() encodes each source
  * pixel's x in bits 8 to 15 and its y in the low byte, so a test can read from an output pixel
  * which source pixel was copied there. The fixture test then draws a nine-sliced button on a
  * headless host and compares its corners in the frame with the source image.
@@ -58,6 +59,21 @@
         last = sx;
     }
     EXPECT_EQ(last, 5) << "the whole middle is used";
+    // The left edge does the same downwards: output rows 2 to 11 come from source rows 2 to 6.
+    last = 2;
+    for (int y = 2; y < 12; ++y) {
+        const int sy = static_cast<int>(out->pixel(0, y) & 0xFF);
+        EXPECT_GE(sy, last);
+        EXPECT_LT(sy, 7);
+        EXPECT_EQ((out->pixel(0, y) >> 8) & 0xFF, 0u);
+        last = sy;
+    }
+    EXPECT_EQ(last, 6) << "the whole height of the middle is used";
+    // Every pixel has the source column of the top row above it and the source row of the left column
+    // beside it. Those two hold row 0 and column 0, so OR puts the expected colour together.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(out->pixel(x, y), out->pixel(x, 0) | out->pixel(0, y)) << x << "," << y;
 }
 
 TEST(NineSlice, ATargetSmallerThanTwoCornersKeepsTheOuterPixels) {
@@ -71,8 +87,24 @@
         EXPECT_EQ(out->pixel(x, 2) & 0xFF, 8u);
         EXPECT_EQ(out->pixel(x, 3) & 0xFF, 9u);
     }
-    // A zero-width target gives an empty image.
+    // A target without width or without height gives an empty image.
     EXPECT_EQ(NineSlice::stretch(source, {}, SliceRect{3, 4, 6, 6}, 0, 5)->width(), 0);
+    EXPECT_TRUE(NineSlice::stretch(source, {}, SliceRect{3, 4, 6, 6}, 5, 0)->pixels().empty());
+}
+
+TEST(NineSlice, ATargetNarrowerThanTwoCornersKeepsTheOuterColumns) {
+    const Image source = numbered(10, 9);
+    // Both side corners are 4 columns wide; with only 4 target columns, each keeps its 2 outer ones:
+    // 0, 1 on the left and 8, 9 on the right. The height is the source's, so rows stay as they are.
+    const auto out = NineSlice::stretch(source, {}, SliceRect{4, 3, 6, 6}, 4, 9);
+    ASSERT_EQ(out->width(), 4);
+    ASSERT_EQ(out->height(), 9);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(out->pixel(0, y), source.pixel(0, y));
+        EXPECT_EQ(out->pixel(1, y), source.pixel(1, y));
+        EXPECT_EQ(out->pixel(2, y), source.pixel(8, y));
+        EXPECT_EQ(out->pixel(3, y), source.pixel(9, y));
+    }
 }
 
 TEST(NineSlice, TheFrameRectangleCutsTheSourceAndTheSliceIsClampedToIt) {
@@ -82,6 +114,14 @@
     const auto out = NineSlice::stretch(source, {10, 0, 10, 10}, SliceRect{-5, 2, 40, 8}, 12, 10);
     EXPECT_EQ(out->pixel(0, 0), source.pixel(10, 0));
     EXPECT_EQ(out->pixel(11, 9), source.pixel(19, 9));
+    // No pixel between them comes from the source columns left of the frame.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_GE((out->pixel(x, y) >> 8) & 0xFF, 10u) << x << "," << y;
+    // An empty frame stands for the whole image.
+    const SliceRect slice{3, 2, 17, 8};
+    EXPECT_EQ(NineSlice::stretch(source, {}, slice, 30, 14)->pixels(),
+              NineSlice::stretch(source, {0, 0, 20, 10}, slice, 30, 14)->pixels());
 }
 
 class NineSliceButton : public uitest::UiFixture {};
